When one of the BGI benchmarks is skipped, its error text says too little to act on. A failed setup reads "no CCL object" or "channels not opened", with neither the call that went wrong nor its code. A failed round trip does not say whether sending or receiving failed. The codes that do appear are decimal, while our headers give them in hex. Make each of these texts name the failing call and its hex code, and have failures during the measured loop say how far the run got. The round-trip benchmark should also report send and receive retries separately, beside the existing total.

The benchmarks have two kinds of failure, and both lose information that the code already holds at the moment of failing. During setup, OpenCclObject makes a chain of calls: InitializeServer, GetDeviceManager, OpenDevice and OpenComponent. Each returns a result code, but the function only compares some of those codes with 0 and returns a null pointer. OpenChannels can then say no more than "no CCL object". It does the same with its own two steps: prog.Open and prog.OpenChannels share one result variable, and the text "channels not opened" mentions neither the step nor the value.

In the measured loops the code is at least printed, but through std::to_string, so it comes out in decimal. The codes are documented as hexadecimal constants, such as SIM_E_NOT_READY = 0x80070015, so a reader has to convert the number before looking it up. The round trip also reuses result for Send and Receive, so the text cannot tell a refused send from an echo that could not be received. Those two point to different parts of the channel code.

Take a Receive that returns 0x80070015 after 41 good round trips with 3 retries so far. The present text is "round trip failed: 2147942421". With the change it becomes "round trip failed: Receive returned 0x80070015 after 41 completed, 3 retries". The old beginning of the text stays, so anyone searching output for "round trip failed: " or "send failed: " still finds it, and the rest answers the first questions one would ask.

For setup, take an OpenDevice that returns 0x80070490, the code for an id that no listed device has. Today that gives "no CCL object" and nothing else, the same text as for a missing device manager or a refused component. With the change it reads "no CCL object: OpenDevice returned 0x80070490". Likewise, if prog.OpenChannels returns 0x80004005, the text becomes "channels not opened: OpenChannels returned 0x80004005" and is distinct from a failure of prog.Open.

I want one small function, Returned, that formats a call name and a code, because every message needs the same form. It uses snprintf with PRIX32, since KZMRESULT is a uint32_t, and pads to eight digits so that the output matches the constants in the headers. The wording "returned" is deliberately neutral. A call can return 0 and still leave its output pointer null, and "OpenComponent returned 0x00000000" describes that case correctly, where "failed with" would be confusing.

OpenCclObject needs a way to pass the explanation back. Giving it the benchmark state and letting it skip the run itself would work, but OpenChannels already owns that decision and the "no CCL object" text. An output string keeps the pointer return and the single place that calls SkipWithError. Returning only a result code would not be enough, because the code does not say which of the calls produced it.

InitializeServer needs some care. Its result is ignored today, and the following calls are attempted regardless. Making a non-zero result fatal would change which runs go ahead: the server refuses OpenDevice only before the first successful initialisation, so a later failing call need not prevent the board from opening. I therefore put its code at the front of the explanation and carry on as now. If opening then fails, both codes appear in order; if it succeeds, the string is simply not used.

The same caution applies to the OpenComponent check. The present function ignores that call's code and returns whatever is in component, so the new condition tests only whether component is null. A non-zero code with an object therefore still gives the caller the object, exactly as before. The device and manager references are released on the same paths as they are today.

For the progress figure I considered state.iterations(), which the counters already use after the loop. Inside a range-based loop it probably does not advance with each pass, because the library counts down in its iterator, so a separate completed counter is the safer source. It is incremented only after a pass has succeeded, so a failure in the first pass reports 0 completed. The count belongs to one invocation of the benchmark function, not to every invocation that the library makes while choosing an iteration count. One integer increment per pass should be negligible beside a channel operation.

The retries need splitting for the same reason as the failure text. A signal left over from an earlier change can end the wait on either channel, and the single retries value in the round trip adds the two together. Keeping sendRetries and receiveRetries apart shows which wait ends early. I keep the "retries" counter as their sum, because someone may compare it between runs, and add "send_retries" and "receive_retries" beside it. The one-way benchmark only sends, so its one counter already says everything.

Both loops build the same kind of message, so a second helper, SkipFailedCall, assembles it and calls SkipWithError. It cannot leave the caller's loop, so the break stays at each call site, and its comment says so. The retry total goes into the text because a skipped run probably does not print its counters, which would otherwise lose that number exactly when it matters. The string is built only on failure, so the measured path gains no allocation.

A check of this change should provoke failures through the bench description, not through Faults::Fail before the run, because OpenChannels calls Bench::Reset and that clears armed faults. A fault placed in desc.Faults for opening the device should give the OpenDevice text with the chosen code, and one armed for a later channel call should name Send or Receive with the right completed count; the exact operation names still have to be checked against Faults::Names(). On a healthy bench, both benchmarks should run as before, and "retries" should equal the sum of the two new counters in the round trip.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 // left from an earlier change can end that wait before an entry is there, and
 // the call then gives this code: the caller tries again.
 constexpr KZMRESULT NOTHING_AVAILABLE = 0x8000000A;
+
+// "<call> returned 0x<code>", the code in hex as the headers give it.
+std::string Returned(const char* call, KZMRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08" PRIX32, result);
+    return std::string(call) + " returned " + code;
+}
+
+// Marks the run as failed, with the call at fault, its code and how far the
+// run came. The caller leaves its loop.
+void SkipFailedCall(benchmark::State& state, const char* what, const char* call, KZMRESULT result, int64_t completed,
+                    int64_t retries)
+{
+    const std::string text = std::string(what) + " failed: " + Returned(call, result) + " after " +
+                             std::to_string(completed) + " completed, " + std::to_string(retries) + " retries";
+    state.SkipWithError(text.c_str());
+}
 
 template <class F>
 KZMRESULT Retry(F call, int64_t& retries)
@@ -28,18 +48,30 @@
     return result;
 }
 
-IKazCcl* OpenCclObject()
+// Null when a step fails; failure then names the step and its code. It means
+// nothing when an object is returned.
+IKazCcl* OpenCclObject(std::string& failure)
 {
-    InitializeServer(); // as a host's kzmInitialize does before any mode
+    KZMRESULT result = InitializeServer(); // as a host's kzmInitialize does before any mode
+    if (result != 0)
+        failure = Returned("InitializeServer", result) + ", "; // the steps below are tried all the same
     IKazDeviceManager* manager = nullptr;
-    if (GetDeviceManager(&manager) != 0 || !manager)
+    result = GetDeviceManager(&manager);
+    if (result != 0 || !manager) {
+        failure += Returned("GetDeviceManager", result);
         return nullptr;
+    }
     uint64_t id = kazsim::Bench::BoardInfo(0).DeviceId;
     IKazDevice* device = nullptr;
     IKazUnknown* component = nullptr;
-    if (manager->OpenDevice(&id, &device) == 0 && device) {
-        device->OpenComponent(&KAZ_CLSID_CCL, &KAZ_IID_CCL, &component);
+    result = manager->OpenDevice(&id, &device);
+    if (result == 0 && device) {
+        result = device->OpenComponent(&KAZ_CLSID_CCL, &KAZ_IID_CCL, &component);
+        if (!component)
+            failure += Returned("OpenComponent", result);
         device->Release();
+    } else {
+        failure += Returned("OpenDevice", result);
     }
     manager->Release();
     return static_cast<IKazCcl*>(component);
@@ -53,17 +85,21 @@
     desc.Boards[0].Echo = echo;
     kazsim::Bench::Reset(desc);
     kazsim::Bench::Quiesce();
-    IKazCcl* ccl = OpenCclObject();
+    std::string failure;
+    IKazCcl* ccl = OpenCclObject(failure);
     if (!ccl) {
-        state.SkipWithError("no CCL object");
+        state.SkipWithError(("no CCL object: " + failure).c_str());
         return false;
     }
+    const char* call = "Open";
     KZMRESULT result = prog.Open(ccl);
     ccl->Release();
-    if (result == 0)
+    if (result == 0) {
+        call = "OpenChannels";
         result = prog.OpenChannels();
+    }
     if (result != 0) {
-        state.SkipWithError("channels not opened");
+        state.SkipWithError(("channels not opened: " + Returned(call, result)).c_str());
         return false;
     }
     return true;
@@ -77,21 +113,29 @@
     const auto length = static_cast<uint16_t>(state.range(0));
     std::vector<uint8_t> message(length, 0x5A);
     uint8_t buffer[256];
-    int64_t retries = 0;
+    int64_t sendRetries = 0;
+    int64_t receiveRetries = 0;
+    int64_t completed = 0;
     for (auto _ : state) {
-        KZMRESULT result = Retry([&] { return prog.Send(length, message.data(), 0, WAIT_MS); }, retries);
+        const char* call = "Send";
+        KZMRESULT result = Retry([&] { return prog.Send(length, message.data(), 0, WAIT_MS); }, sendRetries);
         uint16_t received = 0;
-        if (result == 0)
-            result = Retry([&] { return prog.Receive(sizeof(buffer), buffer, &received, WAIT_MS); }, retries);
+        if (result == 0) {
+            call = "Receive";
+            result = Retry([&] { return prog.Receive(sizeof(buffer), buffer, &received, WAIT_MS); }, receiveRetries);
+        }
         if (result != 0) {
-            state.SkipWithError(("round trip failed: " + std::to_string(result)).c_str());
+            SkipFailedCall(state, "round trip", call, result, completed, sendRetries + receiveRetries);
             break;
         }
+        ++completed;
         benchmark::DoNotOptimize(buffer[0]);
     }
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["retries"] = static_cast<double>(retries);
+    state.counters["retries"] = static_cast<double>(sendRetries + receiveRetries);
+    state.counters["send_retries"] = static_cast<double>(sendRetries);
+    state.counters["receive_retries"] = static_cast<double>(receiveRetries);
     prog.CloseChannels();
 }
 BENCHMARK(BM_BgiRoundTrip)->Arg(8)->Arg(255)->UseRealTime();
@@ -104,12 +148,14 @@
     const auto length = static_cast<uint16_t>(state.range(0));
     std::vector<uint8_t> message(length, 0xA5);
     int64_t retries = 0;
+    int64_t completed = 0;
     for (auto _ : state) {
         KZMRESULT result = Retry([&] { return prog.Send(length, message.data(), 0, WAIT_MS); }, retries);
         if (result != 0) {
-            state.SkipWithError(("send failed: " + std::to_string(result)).c_str());
+            SkipFailedCall(state, "send", "Send", result, completed, retries);
             break;
         }
+        ++completed;
     }
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
